The password option tests check how a set and its selection are parsed, but not whether an encrypting command would accept the result. A regression in the 5 to 64 character rule, or in the refusal of an undefined selected password, would go unnoticed here.

Please cover which sets may encrypt: the length limits counted in characters, a short password in an unselected slot, an empty selected slot and an empty set. Also run the terminal program to show that encrypt refuses a short password and writes no output, while decrypt still takes one.

The parsing tests follow a password set up to the point where it is parsed and stop there. The first test ends by confirming that the selected password is "second", and the password-file test ends with the decryption order. Neither asks whether an encrypting command would work with that set. That question has its own function, CheckEncryptionPasswords, which the options header declares beside the parser. It returns an empty optional when the set may encrypt, and otherwise the message to show.

The rule is worth pinning because parsing and acceptance are deliberately separate. Take reports usage errors such as a missing value or a number outside 1 to 5, while the length of a password is left to the check. Decrypting commands take any password, so that a file made elsewhere still opens. If somebody moved the length rule into Take, encrypting would still look right and decrypting would lose that freedom, so I want tests on both sides of the line.

I start with the two existing parsing tests, because they already build interesting sets. The third password of the first test, "th\xc3\xafrd", takes six bytes but has five characters, which is exactly the minimum. Under the present lines the test establishes that "--use 2" selects "second" and then ends. With the new assertion it also establishes that the whole set, including that shortest password, may encrypt.

The password-file test gives the better example. Its file leaves slot 1 empty and "--use 3" selects slot index 2, so the present lines confirm that the decryption order carries index 2 for its second entry. I add that this set may encrypt, since an empty slot that is not selected does no harm. Then I parse the same file with "--use 2". Take should succeed, because 2 is within range, but the selected slot is the empty line. The check must then return EmptySelectedPasswordMessage(2), which also pins that the message counts from one although the stored index is 1.

For the limits themselves a table over directly built CPasswordSet values is clearer than more argument lists. Parsing adds nothing to a question about lengths, and each row can state its passwords, its zero-based selection and the expected answer as an optional. Comparing whole optionals means that a refusal with the wrong text fails just as an unexpected acceptance does. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

The rows sit on the boundaries. "12345" is accepted and "abcd" is refused with PasswordTooShortMessage. Two further rows separate characters from bytes: four accented letters take eight bytes and must still be too short, while 64 of the same letter take 128 bytes and must still be accepted. A check that counted bytes would get both of those wrong, although it would pass every plain ASCII row.

Two more rows cover how the rules combine. A short password in slot 1 refuses the set even when the valid slot 0 is selected, because the check looks at every password as the passwords dialog does. When a set has both a short password and an undefined selection, the length message comes first, since the header documents the length rule as the earlier step. Without that row, swapping the two steps would change what the user reads and no test would notice.

For an empty set and for a password of 65 characters I only require that some message comes back. The contract says both are refused, but it does not settle which text applies. The dialog cuts a long text rather than refusing it, so there may be no shared message for that case. Guessing a text would make the test stricter than the documented behaviour.

A direct call does not show that the terminal program makes the check at all, so I also run the program. Encrypting with "-p abcd" must end with a positive exit code and leave no ".cry" file. I ask for a positive code rather than merely a nonzero one because RunProgram returns -1 when a program does not start or finish, and that must not count as a refusal. Encrypting the same file with "first-pw" then has to succeed, and decrypting with "abcd" followed by "first-pw" has to succeed too. That last run shows that the short password is tolerated and that the next one is tried after it.

I leave the text on standard error unchecked in that run, because the table already pins the messages and the way the program prints them is a separate matter. The new program run gives its own passwords, so the saved set does not come into play and the environment needs no changes. It goes ahead of the saved-settings test, so the file comment's remark about the last test stays correct. That comment also gains a sentence on the encryption check, as it would otherwise describe only parsing and the saved set.

@@ -3,7 +3,8 @@
  * --password in both forms, --password-file and --use) from an argument list and leaves every
  * other argument in its original order. It fills a fixed array of password slots plus a one-based
  * selection, and reports usage errors as a message through its error argument. A password file, or
- * standard input named as "-", fills one slot per line. The last test runs the built terminal
+ * standard input named as "-", fills one slot per line. Further tests cover which sets the encrypting
+ * commands accept, directly and through the terminal program. The last test runs the built terminal
  * program against settings saved by the document class, which checks the saved-set fallback and
  * the settings file's permissions.
  */
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace veilpane;
+using veilpane::cli::CheckEncryptionPasswords;
 using veilpane::cli::CPasswordOptions;
 
 // Three spellings are mixed between ordinary arguments: "-p VALUE", "--password=VALUE" and
@@ -44,6 +48,8 @@
     // --use counts from 1. "--use 2" selects slot index 1, which holds "second", not the third
     // password that came last.
     EXPECT_EQ(options.Set().SelectedPassword(), "second");
+    // The third password has six bytes but five characters, the shortest length that may encrypt.
+    EXPECT_FALSE(CheckEncryptionPasswords(options.Set()).has_value());
 }
 
 // "alpha-1\r\n\nthird-3\n" yields three lines. The carriage return is stripped from the first, and
@@ -67,6 +73,15 @@
     // 2, so .first is a slot index and the empty slot 1 is skipped.
     ASSERT_EQ(options.Set().DecryptionOrder().size(), 2);
     EXPECT_EQ(options.Set().DecryptionOrder()[1].first, 2);
+    // An empty slot does not stop encryption while a defined one is selected.
+    EXPECT_FALSE(CheckEncryptionPasswords(options.Set()).has_value());
+
+    // "--use 2" selects the empty line. That parses, but the set may not encrypt.
+    args = {QStringLiteral("--password-file"), file, QStringLiteral("--use"), QStringLiteral("2")};
+    CPasswordOptions emptySelected;
+    ASSERT_TRUE(emptySelected.Take(args, &error)) << error.toStdString();
+    EXPECT_EQ(CheckEncryptionPasswords(emptySelected.Set()).value_or(QString()),
+              EmptySelectedPasswordMessage(2));
 }
 
 // A byte-order mark at the very start of the file (an editor's, never typed) goes; anything else, a mark
@@ -150,6 +165,65 @@
     }
 }
 
+// Every password is empty or 5 to 64 characters, and the selected one is defined. Lengths count
+// characters, not UTF-8 bytes.
+TEST(PasswordOptions, SetsThatMayEncrypt) {
+    // Selected is zero-based. No error means that the set may encrypt. The last row breaks both
+    // rules, and the length is checked first.
+    const struct {
+        QList<QByteArray> Passwords;
+        int Selected;
+        std::optional<QString> Error;
+    } cases[] = {
+        {{"12345"}, 0, std::nullopt},
+        {{QByteArray("\xc3\xa9").repeated(MaxPasswordLength)}, 0, std::nullopt},
+        {{"abcd"}, 0, PasswordTooShortMessage()},
+        {{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}, 0, PasswordTooShortMessage()},
+        {{"first-1", "abcd"}, 0, PasswordTooShortMessage()},
+        {{"first-1", "abcd"}, 2, PasswordTooShortMessage()},
+    };
+    for (const auto& c : cases) {
+        CPasswordSet set;
+        for (int i = 0; i < PasswordCount; ++i) {
+            set.Passwords[static_cast<std::size_t>(i)] = c.Passwords.value(i);
+        }
+        set.PasswordRadioCry = c.Selected;
+        EXPECT_EQ(CheckEncryptionPasswords(set), c.Error)
+            << c.Passwords.value(0).constData() << " selected " << c.Selected;
+    }
+
+    // An empty set and a password one character too long are refused, whatever the message says.
+    CPasswordSet set;
+    EXPECT_TRUE(CheckEncryptionPasswords(set).has_value());
+    set.Passwords[0] = QByteArray(MaxPasswordLength + 1, 'a');
+    EXPECT_TRUE(CheckEncryptionPasswords(set).has_value());
+}
+
+// The terminal program makes that check before it encrypts; decrypting takes a password of any length.
+TEST(PasswordOptions, EncryptRefusesAShortPasswordThatDecryptTakes) {
+    test::CTempFolder folder;
+    const QString file = folder.Write(QStringLiteral("b.txt"), "plain");
+    const QString cli = QStringLiteral(VEILPANE_CLI_PATH);
+    const QString shortPassword = QStringLiteral("abcd");
+    const QString password = QStringLiteral("first-pw");
+
+    // A program that did not start gives -1, which is no refusal.
+    const test::CProcessResult refused =
+        test::RunProgram(cli, {QStringLiteral("encrypt"), file, QStringLiteral("-p"), shortPassword});
+    EXPECT_GT(refused.ExitCode, 0) << refused.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".cry")));
+
+    const test::CProcessResult encrypted =
+        test::RunProgram(cli, {QStringLiteral("encrypt"), file, QStringLiteral("-p"), password});
+    ASSERT_EQ(encrypted.ExitCode, 0) << encrypted.Err.toStdString();
+    // The short password is tried first and does not open the file; the second one does.
+    const test::CProcessResult decrypted =
+        test::RunProgram(cli, {QStringLiteral("decrypt"), file + QStringLiteral(".cry"), QStringLiteral("-p"),
+                               shortPassword, QStringLiteral("-p"), password});
+    EXPECT_EQ(decrypted.ExitCode, 0) << decrypted.Err.toStdString();
+    EXPECT_EQ(folder.Read(QStringLiteral("b.txt")), "plain");
+}
+
 // Without -p the terminal program takes the passwords and the selection the desktop program saved.
 TEST(PasswordOptions, WithoutPasswordsTheDesktopProgramsSavedSetIsUsed) {
     test::CTempFolder folder;
